A fighter's role is learned only after its first 0.4 seconds of game time. A keyed moment that fires earlier is judged against role 0, so `endTaunt`, `endReaction`, `checkPartner`, `endSpecialTaunt` and `endDie` ignore it. A keyed moment is not sent again, so the step of the battle it should start is lost.

Make these five moments act on the role of the container the fighter stands in while its own role is still unknown. Removal through `DestroyPrefChar` should likewise go by the container at that time. Fighters with a learned role, or with none to learn, must behave as before.

`PlayerScript` decides what a keyed moment means by comparing `statusIs` with fixed role numbers. That field starts at 0, and `GetStatusNumber` waits `kRoleReadSeconds`, which is 0.4 seconds of scaled time, before it reads the container. During that window the fighter stands in a container with a perfectly good role, yet its own field still says 0.

Five receivers depend on the field. `endTaunt` returns unless the role is 3 or 4, `endReaction` returns unless it is 3, and `checkPartner`, `endSpecialTaunt` and `endDie` run through branches that 0 never matches. None of them reports anything or remembers the call, so an early moment simply disappears.

The loss is worse than a delay, because the animator fires a keyed moment once per pass of its clip. When the role arrives a few frames later, nothing replays the moment. A clip that is short, or that is played at a speed above 1, can reach its moment inside the window, since the role wait does not follow the clip's speed.

The file already recognises this problem in one place. Under `DestroyPrefChar`, `frameUpdate` takes the role from the container early, and its comment explains that the fighter would otherwise outlive the request. The keyed moments have the same property as that request, since both come and go without waiting for the fighter, but they lack the same treatment.

Take an enemy whose container has `StatusNumber` 3, and let `endTaunt` fire 0.2 seconds after activation. Today `statusIs` is 0, so `statusIs != 3 && statusIs != 4` holds and the function returns before the cut to `playerTargetCamOn`. With the container consulted, the role comes out as 3, the guard lets it through, the camera cut is made and `deActivatePartnerMesh` is raised.

`endDie` shows the same thing with a different result. For a fighter in a role 3 container with `dieReasonE` equal to 2, an early call today matches neither the test for 3 nor the test for 1, so `changeEnemy` stays as it was. With the role resolved to 3, the switch reaches case 2 and raises `changeEnemy`. For a hero in a role 1 container with `dieReasonP` equal to 0, the early call starts the idle clip instead of doing nothing.

I want one small function in the anonymous namespace, `roleNow`, that answers which role a fighter has at this moment. It returns `statusIs` when that is not 0, and otherwise looks up the `CharStatusScript` above the fighter and returns its `StatusNumber`. With no container it returns 0. It needs only `statusIs` and `getComponentInParent`, both public, so the class declaration does not have to change.

Shortening the 0.4 second wait would be the simpler-looking alternative, but I reject it. The comment in `GetStatusNumber` says the fighter needs to settle in its container first, and the statistics request is timed from the same point. A shorter wait would move both for every character, while still leaving a smaller window in which moments are lost. Queuing early moments until the role is known would need new state and would also fire them late, after the clip has moved on.

The lookup should not store what it finds when a keyed moment asks. `PlayerStat` copies the role from this component every frame, so writing `statusIs` early would let other code see the role ahead of its usual time. Returning the value keeps the effect inside the receiver that asked. The removal request is different: that branch already writes `statusIs`, and I keep the write there so the rest of `frameUpdate` sees what it sees today.

The removal branch gains something too. It reads the stored `statusContainer`, which is probably filled when the fighter becomes active, so a fighter placed under its container after that could still be missed. Asking `roleNow` looks at the parents at the moment of the request. When the container has not changed the result is the same, and when there is no role to find `statusIs` remains 0 and the branch still returns.

Roles 3 and 4 are tested together in `endTaunt`, `checkPartner` and `endSpecialTaunt`, so a helper named `isEnemyRole` keeps that pair in one place. In `endDie` I would handle the hero first, return for anything other than role 3, and leave the switch on `dieReasonE` without its extra nesting. The cases and their effects stay as they are; only the source of the role differs.

A fighter whose role is already learned is unaffected, because `roleNow` returns a non-zero `statusIs` without looking at the container. That also keeps a role that was set directly. A character outside any container, or in a container of role 0, still resolves to 0 and ignores these moments. The selection dummies do not match either, provided that their roles lie outside 1 to 4, which the separate `FighterRole` names strongly suggest.

One assumption deserves a check: a fighter should not pass through a container of another role on its way to its own. If it did, an early moment would be judged by the temporary role. The existing removal branch already accepts the container's role during the window, so I think the same trust is reasonable here. The comment in `GetStatusNumber` should say that matters which cannot wait go through `roleNow`, otherwise a reader would take the delayed read for the only one.

A test should place a fighter in a role 3 container, call each receiver before 0.4 seconds have passed and check its effect, while `statusIs` is still 0 afterwards. `checkPartner` and `endDie` also need the role 1 case, and `endSpecialTaunt` needs the role 2 case, which raises `activateMashingScreen`. A fighter in a role 0 container should pin down that nothing happens. For the removal request, the useful case is a fighter moved under its container after activation, which should be destroyed while `DestroyPrefChar` is up.

@@ -45,6 +45,20 @@
     PlayerTurnScript::enemySpecialAttackState = true;
 }
 
+// The fighter's role at this moment: the one it has learned or, until GetStatusNumber() has read
+// it, the one of the container it stands in; 0 outside any container or in one of role 0.
+// Whatever comes only once (a keyed moment, a removal request) asks here, because nothing repeats
+// it when the role is learned. The answer is not stored: statusIs keeps its own time.
+int roleNow(const PlayerScript& fighter) {
+    if (fighter.statusIs != 0) return fighter.statusIs;
+    const auto* container = fighter.getComponentInParent<CharStatusScript>();
+    if (!container) return 0;
+    return container->StatusNumber;
+}
+
+// The enemy in the fight (3) or the second enemy (4).
+bool isEnemyRole(int role) { return role == 3 || role == 4; }
+
 }   // namespace
 
 void PlayerScript::becameActive() {
@@ -56,7 +70,8 @@
 }
 
 fc::Sequence PlayerScript::GetStatusNumber() {
-    // the container's role is read once the fighter has settled in it, the statistics a little later
+    // The container's role is learned once the fighter has settled in it, the statistics a little
+    // later. What cannot wait that long (keyed moments, the removal request) goes by roleNow().
     constexpr float kRoleReadSeconds = 0.4f;
     constexpr float kStatsAfterRoleSeconds = 0.2f;
     co_await fc::waitSeconds(kRoleReadSeconds);
@@ -89,10 +104,10 @@
     }
     if (HealthBarScript::DestroyPrefChar) {
         // A fighter still waiting to learn its role (0.4 s of game time, which a paused game
-        // stretches) takes it from its container now, or it would outlive the request and stand
-        // beside the next fighter brought into its place.
-        if (statusIs == 0 && statusContainer && statusContainer->StatusNumber != 0)
-            statusIs = statusContainer->StatusNumber;
+        // stretches) takes it now from the container it stands in, even one it joined after its
+        // activation, or it would outlive the request and stand beside the next fighter brought
+        // into its place.
+        statusIs = roleNow(*this);
         if (statusIs >= 1 && statusIs <= 4) gameObject().destroy();
         else return;
     }
@@ -113,7 +128,7 @@
 }
 
 void PlayerScript::endTaunt() {
-    if (statusIs != 3 && statusIs != 4) return;
+    if (!isEnemyRole(roleNow(*this))) return;
     cameraCut(CameraControl::playerTargetCamOn);
     CombinationAttack::deActivatePartnerMesh = true;
     if (PlayerTurnScript::partnerReady) {
@@ -230,7 +245,7 @@
 }
 
 void PlayerScript::endReaction() {
-    if (statusIs != 3) return;
+    if (roleNow(*this) != 3) return;
     const int combo = PlayerTurnScript::comboCount;
     if (!PlayerTurnScript::comboIsActive) PlayerTurnScript::attackSpace = true;
     if (combo > 2) PlayerTurnScript::attackSpace = true;
@@ -241,7 +256,8 @@
 }
 
 void PlayerScript::checkPartner() {
-    if (statusIs == 1) {
+    const int role = roleNow(*this);
+    if (role == 1) {
         if (PlayerTurnScript::partnerReady) {
             CombinationAttack::enablePartnerSpecialOption = true;
             CameraSpecialScript::turnOffInstructionText = true;
@@ -252,34 +268,37 @@
         ShieldPrepareScript::cancelShield = true;
         HealthBarScript::playerGauge = 0;
         PlayerTurnScript::playerSpecialFull = false;
-    } else if (statusIs == 3 || statusIs == 4) {
+    } else if (isEnemyRole(role)) {
         cameraCut(CameraControl::spPCamOn);
     }
 }
 
 void PlayerScript::endSpecialTaunt() {
-    if (statusIs == 2) {
+    const int role = roleNow(*this);
+    if (role == 2) {
         CameraStill::activateMashingScreen = true;
-    } else if (statusIs == 3 || statusIs == 4) {
+    } else if (isEnemyRole(role)) {
         ShieldSpecial::resetSpecialShield = true;
         PlayerTurnScript::playerMeshEnabled = true;
     }
 }
 
 void PlayerScript::endDie() {
-    if (statusIs == 3) {
-        switch (HealthBarScript::dieReasonE) {
-        case 0: Controller->play("idle"); break;   // only knocked down: it gets up
-        case 1: HealthBarScript::EnemyDieScreen = true; break;
-        case 2: HealthBarScript::changeEnemy = true; break;
-        case 3:
-            HealthBarScript::Youwinning = true;
-            gameObject().destroy();
-            break;
-        default: break;
-        }
-    } else if (statusIs == 1 && HealthBarScript::dieReasonP == 0) {
-        Controller->play("idle");
+    const int role = roleNow(*this);
+    if (role == 1) {
+        if (HealthBarScript::dieReasonP == 0) Controller->play("idle");
+        return;
+    }
+    if (role != 3) return;
+    switch (HealthBarScript::dieReasonE) {
+    case 0: Controller->play("idle"); break;   // only knocked down: it gets up
+    case 1: HealthBarScript::EnemyDieScreen = true; break;
+    case 2: HealthBarScript::changeEnemy = true; break;
+    case 3:
+        HealthBarScript::Youwinning = true;
+        gameObject().destroy();
+        break;
+    default: break;
     }
 }
 
